When reactions.add finds an emoji name on a message only under a non-canonical record key, it writes a second record and leaves the first in place. From then on one reaction is stored twice. A user listed only in the leftover record can react again, the per-user cap counts the name twice for a user in both, and neither record holds all the users. Records that share a message and a name should act as one reaction for the already_reacted check and the cap, and a successful add should leave one record with everyone's users. Repeated entries for that name in the message's "reactions" list should become one too.

The duplicate starts in this handler. It looks for a record under the canonical key, and if there is none it takes the first of the item's records with the same name. It then copies that record, appends the caller and puts the copy under the canonical key. Nothing removes the record the copy came from, so one emoji name on one message now has two records.

Take channel C1, ts 1700000000.000100 and name smile, stored under the key R9 with users [U1]. When U2 reacts, the handler writes C1:1700000000.000100:smile with users [U1, U2] and count 2, while R9 stays with [U1]. Any reader that walks the records by timestamp probably sees smile twice. That likely includes the method that answers an item with its reactions, but I still have to check how it reads them.

Once both records exist, the fallback no longer runs, because the canonical record is found first and only its users are tested. If R9 lists U2 and the canonical record lists only U1, a request from U2 passes the already_reacted check today. U2 is then added to a reaction that U2 already holds. The check needs the users of every record of the name, not those of whichever record is found first.

The per-user cap goes wrong in the other direction. The loop over the item increments held once per record that lists the caller, although the comment above it speaks of names. Suppose the message sets max_reactions_per_user to 2 and U1 is in both smile records. When U1 adds wave, held is 2 and the answer is too_many_reactions, even though U1 holds a single emoji. Counting by name gives 1, and the request passes this cap.

I considered deleting only the fallback record at the moment it is copied. That stops new duplicates, but it does nothing for pairs already in the register, since the canonical record is then found directly and the leftover is never looked at. Grouping the item's records by name covers both situations with the same code. It also gives the cap and the distinct-name count one source to read from.

So I read the item once into a map from name to its records, keeping the store key beside each record because I need that key to delete. The index already hands entries out in key order, so each group keeps that order. The channel test stays as it is: a missing or non-text channel still drops the record. The index rows are only valid until the register changes, so the keys and record pointers are copied out before anything is written.

Records whose name is missing or not a text need a decision. Today they count toward held when they list the caller, and they add nothing to the distinct names. I see no reason to change either point, so they go into a separate list and each of them still counts by itself. Treating them all as one nameless reaction would quietly loosen the cap.

For the name being added, the fold starts from the canonical record when there is one, otherwise from the first record in key order. That is the same choice the handler makes now, so any extra fields on that record carry over as before. Users from the other records follow only when they are not yet in the list. The starting record's own user list is kept exactly as stored, so a message with a single record gets the same users and count as today.

A record can sit under the canonical key and still lack a matching channel or timestamp field. The present code finds it with Get but does not see it among the item's records, so it does not make the name present for the distinct cap. I keep that distinction: the fold always looks up the canonical key directly, while name_present depends only on the grouped records. The distinct count becomes the number of groups, which is the same number the set of names gives now.

The checks keep their order: already_reacted first, then too_many_reactions, then too_many_emoji. A refusal must leave the register untouched, so the fold only reads and remembers which other keys carry the name. The deletes come after the canonical record is put. A refused request therefore changes nothing, and a successful one never goes through a state in which the reaction has no record.

The deletion is the part with consequences. After a successful add, R9 is gone and its users live in the canonical record, but extra fields that only R9 had are lost when a canonical record already existed. I accept that, because those fields would otherwise keep a second copy of the reaction alive. Code that removes a reaction probably finds the record by its fields or by the canonical key, and either route works with a single record. That is still worth confirming.

The message's own "reactions" list has a smaller form of the same problem. MergeMessageReactions adds the caller to each entry with the name, so two smile entries with [U1] and [U2] become [U1, U3] and [U2, U3] when U3 reacts. I fold them into the first matching entry, which gives one smile entry with [U1, U2, U3] and count 3, and leaves entries with other names in place and in order. The list is still built from its own entries plus the caller. I do not copy the record's users into it, since that would alter answers for messages that have no duplicates at all.

The record and the list entry both need the name, the users and a count equal to the length of the user list. I write those three through one small helper, so the count cannot drift from the users in one of the two places. A new list entry still ends up with the name, the caller as its only user and a count of 1, as the literal object gives today.

Tests should pin the duplicate cases and the plain one. With a canonical record [U1] and R9 [U2], a request from U3 should leave only the canonical record, with [U1, U2, U3] and count 3, and a request from U2 should answer already_reacted with both records unchanged. With R9 alone, the add should move its users to the canonical key and remove R9. A cap of 2 with both smile records listing the caller should let wave through, while the caller in two different names should still get too_many_reactions. A message with one record and one list entry should give exactly what it gives now.

@@ -1,14 +1,16 @@
 // POST /reactions.add: adds the caller to the users of one emoji name on one
 // message, writing the reaction record and the message's "reactions" mirror
-// together.
+// together. Several records of one name on one message are one reaction: their
+// users are read together, and a successful add leaves a single record, under
+// the canonical key.
 #include <twin/ctx.h>
 #include <twin/page.h>
 #include <twin/text.h>
 #include <twin/value.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,14 +64,30 @@
   return channel + ":" + ts + ":" + name;
 }
 
-std::vector<MapRef> ItemReactions(twin::Ctx& ctx, const std::string& channel,
-                                  const std::string& ts) {
-  std::vector<MapRef> out;
+// The reaction records of one message.
+struct ItemReactions {
+  // The records of each emoji name, in key order; several records of one name are one reaction.
+  std::map<std::string, std::vector<support::FoundRecord>> by_name;
+  // The records without a text "name".
+  std::vector<MapRef> unnamed;
+};
+
+ItemReactions ReadItemReactions(twin::Ctx& ctx, const std::string& channel,
+                                const std::string& ts) {
+  ItemReactions out;
+  const twin::Store::KeyIndex* rows = ctx.Store->Where(world::kReactions, "timestamp", ts);
+  if (!rows) return out;
   // Only records whose "channel" is a text equal to channel are kept; a missing or non-text
   // channel drops the record.
-  for (MapRef& r : ctx.Store->RecordsWhere(world::kReactions, "timestamp", ts)) {
-    const Value* c = support::Field(*r, "channel");
-    if (c && c->is_string() && c->string_value() == channel) out.push_back(std::move(r));
+  for (const twin::Store::Entry* e : *rows) {
+    const Value* c = support::Field(*e->second, "channel");
+    if (!c || !c->is_string() || c->string_value() != channel) continue;
+    const Value* n = support::Field(*e->second, "name");
+    if (n && n->is_string()) {
+      out.by_name[n->string_value()].push_back(support::FoundRecord{e->first, e->second});
+    } else {
+      out.unnamed.push_back(e->second);
+    }
   }
   return out;
 }
@@ -91,6 +109,65 @@
   return false;
 }
 
+// Appends the users of more that users does not hold yet, in their order.
+void AddMissingUsers(std::vector<std::string>& users, const std::vector<std::string>& more) {
+  for (const std::string& u : more) {
+    if (!ContainsUser(users, u)) users.push_back(u);
+  }
+}
+
+// Sets the name, the users and their count on a reaction record or a mirror entry.
+void SetUsers(Map& m, const std::string& name, const std::vector<std::string>& users) {
+  m["name"] = name;
+  m["users"] = std::make_shared<List>(users.begin(), users.end());
+  m["count"] = static_cast<std::int64_t>(users.size());
+}
+
+// How many emoji names of the item list login; a name counts once however many records carry it,
+// and a record without a text name counts by itself.
+std::int64_t HeldBy(const ItemReactions& item, const std::string& login) {
+  std::int64_t held = 0;
+  for (const auto& [name, records] : item.by_name) {
+    for (const support::FoundRecord& r : records) {
+      if (ContainsUser(UsersOf(*r.record), login)) {
+        ++held;
+        break;
+      }
+    }
+  }
+  for (const MapRef& r : item.unnamed) {
+    if (ContainsUser(UsersOf(*r), login)) ++held;
+  }
+  return held;
+}
+
+// One emoji name on the item, its records taken together.
+struct Reaction {
+  MapRef base;  // the record whose other fields are kept; null when there is none
+  std::vector<std::string> users;
+  std::vector<std::string> stale;  // the keys other than the canonical one
+};
+
+// Starts from the record under the canonical key, else from the first of named, and adds the
+// users that only the other records hold. Reads only; the caller deletes the stale keys.
+Reaction FoldReaction(twin::Ctx& ctx, const std::string& key,
+                      const std::vector<support::FoundRecord>& named) {
+  Reaction out;
+  out.base = ctx.Store->Get(world::kReactions, key);
+  if (out.base) out.users = UsersOf(*out.base);
+  for (const support::FoundRecord& r : named) {
+    if (r.key == key) continue;
+    out.stale.push_back(r.key);
+    if (out.base) {
+      AddMissingUsers(out.users, UsersOf(*r.record));
+    } else {
+      out.base = r.record;
+      out.users = UsersOf(*r.record);
+    }
+  }
+  return out;
+}
+
 std::int64_t Limit(const Map& message, std::string_view field, std::int64_t fallback) {
   const Value* v = support::Field(message, field);
   if (!v) return fallback;
@@ -99,13 +176,15 @@
   return n > 0 ? n : fallback;
 }
 
-// Rebuilds the mirror: other entries are copied in order, each entry with the name gets login
-// added once and its count recomputed from its users, and {name, [login], 1} is appended when none
-// matched. [{name:"smile", users:["U1"], count:1}] with "U2" becomes users ["U1","U2"], count 2.
+// Rebuilds the mirror: other entries are copied in order, the entries with the name become one in
+// the first one's place, with the users of all of them, login added once and the count recomputed,
+// and {name, [login], 1} is appended when none matched. [{name:"smile", users:["U1"], count:1}]
+// with "U2" becomes users ["U1","U2"], count 2.
 Value MergeMessageReactions(const Map& message, const std::string& name, const std::string& login) {
   auto out = std::make_shared<List>();
   const Value* current = support::Field(message, "reactions");
-  bool matched = false;
+  MapRef entry;  // the one entry with the name, already in out once set
+  std::vector<std::string> users;
   if (current && current->is_list()) {
     for (const Value& e : *current->list()) {
       // The name is never empty, so an equal text is a text "name".
@@ -113,21 +192,21 @@
         out->push_back(e);
         continue;
       }
-      matched = true;
-      MapRef entry = twin::CopyRecord(e.map());
-      std::vector<std::string> users = UsersOf(*entry);
-      if (!ContainsUser(users, login)) users.push_back(login);
-      auto list = std::make_shared<List>(users.begin(), users.end());
-      (*entry)["users"] = list;
-      (*entry)["count"] = static_cast<std::int64_t>(users.size());
-      (*entry)["name"] = name;
+      if (entry) {
+        AddMissingUsers(users, UsersOf(*e.map()));
+        continue;
+      }
+      entry = twin::CopyRecord(e.map());
+      users = UsersOf(*entry);
       out->emplace_back(entry);
     }
   }
-  if (!matched) {
-    out->emplace_back(
-        twin::Object({{"name", name}, {"users", Value(twin::Array({login}))}, {"count", 1}}));
-  }
+  if (!entry) {
+    entry = std::make_shared<Map>();
+    out->emplace_back(entry);
+  }
+  if (!ContainsUser(users, login)) users.push_back(login);
+  SetUsers(*entry, name, users);
   return Value(out);
 }
 
@@ -215,61 +294,39 @@
   }
 
   std::string key = ReactionKey(channel, ts, name);
-  MapRef existing = ctx.Store->Get(world::kReactions, key);
-  std::vector<MapRef> item = ItemReactions(ctx, channel, ts);
-  auto has_name = [&name](const MapRef& r) {
-    const Value* n = support::Field(*r, "name");
-    return n && n->is_string() && n->string_value() == name;
-  };
-  // Without a record under the canonical key, the first record of the item with the same name is
-  // taken, and its users carry into the new record.
-  if (!existing) {
-    for (const MapRef& r : item) {
-      if (has_name(r)) {
-        existing = r;
-        break;
-      }
-    }
-  }
-  std::vector<std::string> users = existing ? UsersOf(*existing) : std::vector<std::string>{};
-  if (existing && ContainsUser(users, login)) {
+  ItemReactions item = ReadItemReactions(ctx, channel, ts);
+  auto named = item.by_name.find(name);
+  bool name_present = named != item.by_name.end();
+  // Every record of the item with this name counts, whatever key it is stored under.
+  Reaction reaction = FoldReaction(
+      ctx, key, name_present ? named->second : std::vector<support::FoundRecord>{});
+  if (ContainsUser(reaction.users, login)) {
     support::Fail(ctx, "already_reacted");
     return;
   }
-  std::int64_t held = 0;
-  std::set<std::string> names;
-  bool name_present = false;
-  // held counts this item's records that already list the caller; names collects the distinct
-  // names. With the default 23, a caller already in 23 names is refused.
-  for (const MapRef& r : item) {
-    if (ContainsUser(UsersOf(*r), login)) ++held;
-    if (const Value* n = support::Field(*r, "name"); n && n->is_string()) {
-      names.insert(n->string_value());
-    }
-    name_present = name_present || has_name(r);
-  }
-  if (held >= Limit(msg, "max_reactions_per_user", kPerUserLimit)) {
+  // With the default 23, a caller already in 23 names is refused.
+  if (HeldBy(item, login) >= Limit(msg, "max_reactions_per_user", kPerUserLimit)) {
     support::Fail(ctx, "too_many_reactions");
     return;
   }
   // The distinct cap applies only to a new name: with 50 names present, a 51st is refused, but
   // joining an existing name still passes.
-  if (!name_present && static_cast<std::int64_t>(names.size()) >=
+  if (!name_present && static_cast<std::int64_t>(item.by_name.size()) >=
                            Limit(msg, "max_distinct_reactions", kDistinctLimit)) {
     support::Fail(ctx, "too_many_emoji");
     return;
   }
 
   // The record is written under the canonical key with count equal to the number of users after
-  // the caller is appended.
-  MapRef record = twin::CopyRecord(existing);
-  users.push_back(login);
+  // the caller is appended. The other records of the name are then deleted, since their users are
+  // in it.
+  MapRef record = twin::CopyRecord(reaction.base);
+  reaction.users.push_back(login);
   (*record)["channel"] = channel;
   (*record)["timestamp"] = ts;
-  (*record)["name"] = name;
-  (*record)["users"] = std::make_shared<List>(users.begin(), users.end());
-  (*record)["count"] = static_cast<std::int64_t>(users.size());
+  SetUsers(*record, name, reaction.users);
   ctx.Store->Put(world::kReactions, key, record);
+  for (const std::string& stale : reaction.stale) ctx.Store->Delete(world::kReactions, stale);
 
   // The message mirror is written after the reaction record, with "channel" set and "ts" filled in
   // only when empty.
